When the fake host refuses an image request or leaves a buffer null, the routines in HostTransfer that then read or write that buffer carry on regardless. A failed expectation can turn into a crash of the whole test program, which loses the report and the tests that would have followed. Such a failure should end the module's routine cleanly and make the run return an error. Its message should say in words which request went wrong, along with the returned code or the buffer that is missing. This should also hold for the tiles loaded before Continue.

The routines in these tests play the module: they fill in rectangles, call advanceState, and then read inData or maskData or write outData. The result of the call is checked with EXPECT_EQ, which records a failure and lets the routine continue. The next statements use the buffer pointers without any check, so a refused request is followed at once by an access to a buffer that the host may never have provided.

ReadAt is a memcpy from the base pointer plus an offset, and several routines index the pointer directly. With a null pointer, both most likely end in a segmentation fault. The test program then dies in the middle of a run, and the later tests never get to report. The one useful line, the failed EXPECT_EQ, is easily lost next to the crash. A pointer left over from an earlier request would be less dramatic but also misleading, because the sample comparisons would then fail for a secondary reason.

The obvious remedy, ASSERT_EQ, does not work here. Its failure path is a plain return, and these lambdas return an OSErr, so the code would not compile. The routine needs a condition that it can test itself, followed by a return of its own. That is why I want a helper, Served, that makes the advanceState call, records the failure and returns a bool.

The value to return after a failure matters. If the routine returned noErr with its rectangles still set, the host would regard Start as successful and call Continue for as long as a rectangle is non-empty. Most of these tests install no Continue routine, so nothing would clear the rectangles, and the loop would run until the host's limit, which is a million calls by default. Returning readErr makes Start fail, so the host goes on to neither Continue nor Finish, and RunRepeat hands the error back to a test that expects noErr.

Checking only the result code would leave half of the problem in place. A faulty host could return noErr and still leave a pointer null, and the crash would be the same. Served therefore also looks at the buffers through BuffersReady. That function requires a pointer only where the matching rectangle is non-empty, because a null buffer for an empty rectangle is legitimate: the first test checks that an empty request releases inData.

The rectangles can come from two places. Once PluginUsing32BitCoordinates is set, the host ignores the 16-bit rectangles, so BuffersReady has to switch to inRect32, outRect32 and maskRect32 in that case. It checks bigDocumentData for null first, since the independent host does not provide it. Rect and VRect have the same member names, so one small template, AreaOf, converts either of them to ImageRect, and the existing IsEmptyRect then decides whether the area is empty.

The Continue routine is slightly different. There the host loads the tile before the call, and one of the two runs has no advanceState at all, so Served cannot be used. Calling BuffersReady directly at the top of the routine covers this case. The message includes the current value of column, because the same routine runs for every tile and a failure should say which one it was.

ADD_FAILURE inside a helper reports the helper's line and not the line in the test. Without more context, the padding test, which makes two successful requests in a row, would leave it open which of them failed. Each call therefore passes a short description of its request, and the message combines it with the error code or the name of the buffer. A macro could keep the line number, but it would hide a return statement, and I prefer to have that visible in the routine.

Take the independent host's first request, plane 1 of row 1, and suppose that a regression makes it return paramErr. At present EXPECT_EQ reports -50 against 0, and the routine goes on to read byte 1 of inData, which crashes if the pointer is null. With the helper the message is "advanceState returned -50 for plane 1 of row 1". The routine returns readErr, RunRepeat gives -19 instead of 0, and the remaining tests still get their turn.

As a second example, suppose that the host loads the input of the second tile but leaves outData null. At present the check of the input sample passes, and the first write of 200 then goes through the null pointer. With the new check the test reports "the host left outData null for the tile at column 2" and stops the routine before it touches either buffer.

No expectation gets weaker. Served fails whenever the EXPECT_EQ that it replaces would fail, and it fails in the null-buffer case as well. The comparisons of samples, strides and masks stay as they are and are reached whenever the request succeeds. I leave alone the calls that expect a refusal, and also the independent host's second request, which only compares the inData pointer and never reads through it.

With a correct host the new checks should be silent, since every buffer they require is one that the routines already use. One assumption remains: rectangles that a test does not set are probably empty at the start of a run. Even if one were not, a successful advanceState should have provided its buffer too. The helpers need no tests of their own, because they only report on the host, and the existing cases exercise their success path for the 16-bit, 32-bit and mask rectangles.

@@ -9,9 +9,55 @@
  */
 #include "FakeModule.h"
 
+#include <string>
+
 namespace {
 
 using HostTransfer = FakeModuleTest;
+
+// Rect and VRect name their members alike, so this takes either.
+template <typename HostRect> ImageRect AreaOf(HostRect r)
+{
+    return ImageRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Reports a buffer that is null although its rectangle is not empty. The failure carries the line
+// number of this helper, so `request` says in words what the test asked for.
+bool HasBuffer(const void* data, const ImageRect& area, const char* buffer, const std::string& request)
+{
+    if (data != nullptr || IsEmptyRect(area))
+        return true;
+    ADD_FAILURE() << "the host left " << buffer << " null for " << request;
+    return false;
+}
+
+// Checks the buffers of all three rectangles, taking the rectangles from where the host reads them.
+bool BuffersReady(const FilterRecord* r, const std::string& request)
+{
+    ImageRect in = AreaOf(r->inRect), out = AreaOf(r->outRect), mask = AreaOf(r->maskRect);
+    const BigDocumentStruct* big = r->bigDocumentData;
+    if (big != nullptr && big->PluginUsing32BitCoordinates != 0) {
+        in = AreaOf(big->inRect32);
+        out = AreaOf(big->outRect32);
+        mask = AreaOf(big->maskRect32);
+    }
+    const bool inReady = HasBuffer(r->inData, in, "inData", request);
+    const bool outReady = HasBuffer(r->outData, out, "outData", request);
+    const bool maskReady = HasBuffer(r->maskData, mask, "maskData", request);
+    return inReady && outReady && maskReady;
+}
+
+// Calls advanceState for a request that must succeed. After false the routine has to return an error
+// at once: using the buffers could crash, and noErr would send the host into its Continue loop.
+bool Served(FilterRecord* r, const std::string& request)
+{
+    const OSErr error = r->advanceState();
+    if (error != noErr) {
+        ADD_FAILURE() << "advanceState returned " << error << " for " << request;
+        return false;
+    }
+    return BuffersReady(r, request);
+}
 
 // plane * 1000 + y * 10 + x: every sample says where it came from.
 HostDocument NumberedDocument(int32_t width, int32_t height, int16 mode)
@@ -31,7 +77,8 @@
         r->inLoPlane = 0;
         r->inHiPlane = 2;
         r->outLoPlane = r->outHiPlane = 1;
-        EXPECT_EQ(r->advanceState(), noErr);
+        if (!Served(r, "planes 0..2 as input and plane 1 as output"))
+            return readErr;
         // Three 16-bit planes give 6 bytes per column and 2 per plane; the single output plane
         // gives 2 bytes per column.
         EXPECT_EQ(r->inColumnBytes, 6);
@@ -86,7 +133,8 @@
         r->bigDocumentData->PluginUsing32BitCoordinates = 1;
         // VRect takes top, left, bottom, right, so this asks for row 1, columns 39990..39999.
         r->bigDocumentData->inRect32 = VRect{1, 39990, 2, 40000};
-        EXPECT_EQ(r->advanceState(), noErr);
+        if (!Served(r, "the last ten columns through inRect32"))
+            return readErr;
         // Column 9 of the buffer is document x 39999 in row 1: 39999 + 1 * 0.5, at 4 bytes per
         // float.
         EXPECT_EQ(ReadAt<float>(r->inData, 9 * 4), 39999.5f);
@@ -109,7 +157,8 @@
         r->inRect = MakeRect(-1, 3, 2, 5); // one column left, one row below
         r->inLoPlane = r->inHiPlane = 0;
         r->inputPadding = 9;
-        EXPECT_EQ(r->advanceState(), noErr);
+        if (!Served(r, "an area beyond the image with padding value 9"))
+            return readErr;
         const uint8_t* in = static_cast<const uint8_t*>(r->inData);
         // in[0] is (-1, 3), which is padding; in[1] is (0, 3) = 30; and one row down, (0, 4) is
         // padding again.
@@ -118,7 +167,8 @@
         EXPECT_EQ(in[r->inRowBytes + 1], 9);
 
         r->inputPadding = plugInWantsEdgeReplication;
-        EXPECT_EQ(r->advanceState(), noErr);
+        if (!Served(r, "an area beyond the image with edge replication"))
+            return readErr;
         in = static_cast<const uint8_t*>(r->inData);
         // With edge replication, (-1, 3) copies (0, 3) = 30, and (1, 4) copies (1, 3) = 31.
         EXPECT_EQ(in[0], 30);
@@ -146,7 +196,8 @@
         r->inRect = MakeRect(1, 1, 3, 2);
         r->inputRate = 2 * kFixedOne;
         r->maskRect = MakeRect(3, 0, 5, 1);
-        EXPECT_EQ(r->advanceState(), noErr);
+        if (!Served(r, "input at rate 2 together with the selection mask"))
+            return readErr;
         // At rate 2 the rectangle's coordinates are doubled: buffer column 1 is rectangle x 2,
         // which becomes document x 4, and row 1 becomes y 2, giving 24.
         EXPECT_EQ(ReadAt<uint8_t>(r->inData, 1), 24); // document (4, 2)
@@ -198,6 +249,9 @@
         return noErr;
     };
     Fake().proceed = [&](FilterRecord* r) {
+        // The host has made this load itself, so there is no result code to check, only the buffers.
+        if (!BuffersReady(r, "the tile at column " + std::to_string(column)))
+            return readErr;
         const uint8_t* in = static_cast<const uint8_t*>(r->inData);
         // Buffer row 1 at the tile's first column is document (column, 1), so the expected value
         // is 10 + column.
@@ -247,7 +301,8 @@
     Fake().start = [](FilterRecord* r) {
         r->inRect = MakeRect(0, 1, 2, 2);
         r->inLoPlane = r->inHiPlane = 1;
-        EXPECT_EQ(r->advanceState(), noErr);
+        if (!Served(r, "plane 1 of row 1"))
+            return readErr;
         // Plane 1 was asked for, but the data comes from channel 0: row 1, column 1 is 0 + 10 + 1.
         EXPECT_EQ(ReadAt<uint8_t>(r->inData, 1), 11); // channel 0, not 1
         EXPECT_EQ(r->inColumnBytes, 0);
@@ -260,14 +315,16 @@
         EXPECT_EQ(r->inData, before); // same rectangle: nothing reloaded
 
         r->inRect = MakeRect(0, 2, 2, 3);
-        EXPECT_EQ(r->advanceState(), noErr);
+        if (!Served(r, "planes 0..2 of row 2"))
+            return readErr;
         // Three interleaved channels: offset 3 + 2 is column 1, channel 2, which is 200 + 20 + 1.
         EXPECT_EQ(ReadAt<uint8_t>(r->inData, 3 + 2), 221); // interleaved, channels 0..2
         r->inRect = Rect{};
 
         r->outRect = MakeRect(0, 0, 1, 1);
         r->outLoPlane = r->outHiPlane = 2;
-        EXPECT_EQ(r->advanceState(), noErr);
+        if (!Served(r, "plane 2 of pixel (0, 0) as output"))
+            return readErr;
         *static_cast<uint8_t*>(r->outData) = 77;
         r->outRect = Rect{};
         return noErr;
